The code that keeps a parameter slider and its text field in step writes down the same number rules twice. That decimal sliders hold tenths, and that they show two decimals, is spelled out both where a position becomes text and again in the handler for typed input, which also mixes parsing, bounds checking and updating. A change to the display format could easily reach one place and miss the other. Please state the scale and the format once each, and make the typed-input handler easy to follow. Users must see the same texts, slider positions and change notifications as today.

The job of this class is to translate between a slider position and the text of a field, in both directions. For decimal pairs that translation rests on two facts: a position counts tenths, and the text carries two decimals. Right now `textFor` states both facts, with the divisor `10.0` and the format `"%3.2f"`. `fieldEdited` states them again, with its own `scale` and a second `asprintf` call for the case where the typed number is out of bounds.

Nothing is wrong with the results today, because the two statements agree. The weakness is that nothing makes them agree. If someone decides that decimal fields should show one decimal, the obvious place to change is `textFor`. The text for an out-of-range entry would then keep two decimals, and the mismatch would only appear when a user types past a bound.

The second awkwardness is the shape of `fieldEdited`. It completes an unfinished entry, parses it with a locale fallback, clamps the number, rewrites the field and moves the slider, all in one body. `value` is assigned in up to four places, and a reader has to follow `ok` and `decimal_` together to know what it holds at the end. I want the handler to read as a short sequence: complete the text, get the number, settle a position, apply it.

The key observation is that a clamped entry always lands exactly on a slider bound, and a slider bound is already an integer position. So the clamping branch does not need a formatter of its own. It can pick `slider_->maximum()` or `slider_->minimum()` as the position and ask `textFor` for the text. That leaves a single `"%3.2f"`, and the clamped text matches the text for that position by construction.

For the scale, a small function `positionsPerUnit` returns 10.0 or 1.0, and both directions use it. Completing the text and reading the number become `completedText` and `numberIn`. I keep all three in an unnamed namespace instead of making them private members, since none of them needs the object's state and the class declaration can stay as it is. `textFor` keeps its signature and its results, which matters because the form pages also call it to fill a field with its starting text.

Take a decimal slider of 0..100 and the input "12". At present `value` is 12, `hi` is 10.0, `value` is overwritten with 10, the local `asprintf` produces "10.00", and the slider receives `lround(10 * 10.0)`, which is 100. Afterwards `value` stays 12, the comparison with `hi` selects position 100, `textFor(100, true)` returns "10.00", and the slider receives 100 directly. The user sees the same text and the same position.

Now take "2.56" on the same slider, in a locale whose separator is the point. It lies within the bounds, so both versions leave the typed text alone and round 25.6 to position 26. In the new form that rounding happens in the `else` branch, so it runs only for numbers that passed the bounds check. I deliberately do not round first and clamp afterwards: "10.04" would round to position 100, count as in range and stay in the field, whereas today it exceeds 10.0 and is replaced by "10.00". A very large pasted number would also reach `lround` before it had been bounded.

Parsing has one subtle case. For integers, `toInt` already returns 0 when the conversion fails, so `numberIn` can return its result without looking at a flag. For decimals the flag has to stay, because `toDouble` reports an overflow as a failure but returns an infinity. Today such an entry counts as 0, and without the check it would be clamped to a bound instead. The order of the attempts also stays the same, with the locale first and then the C form, so "2.5" is still read as 2.5 when the locale rejects it.

Unfinished entries behave as before too. An empty field becomes "0", and a lone "-" becomes "-1". With a minimum of 0, that -1 is below `lo`, so a decimal field ends up with "0.00" at position 0, which is again what `textFor` gives for the minimum. The comparison `text != input` still decides whether the field is rewritten, so trimmed blanks lead to a rewrite and an untouched entry does not.

I leave the `updating_` flag and the final notification in `fieldEdited` alone. The flag is still set only around `setValue`, and `Changed` still runs only if the slider's value differs from `before`. Folding that handling into a scoped guard is tempting, but the flag must be cleared before `Changed` is called, so a guard would need an extra block and would not make the code shorter. The comment about typing "12" does need rewording, since the handler now settles on a position there and no longer changes the value.

Tests should pin the behaviour from outside: with a decimal slider of 0..100, "12" and "10.04" give "10.00" at position 100, "2.56" stays as typed at position 26, and "-" gives "0.00" at position 0. An integer slider should get one entry past each bound, checking that the text is the plain bound, and an overflowing decimal such as "1e999" should leave the slider at 0. It is also worth checking that `Changed` runs once when the position moves and not at all when an edit leaves it where it was.

@@ -2,7 +2,8 @@
  * Keeps a slider and its text field in step both ways: moving the slider rewrites the text,
  * editing the field sets the slider, and a key filter refuses characters that cannot form a
  * number. The shared updating_ flag stops each direction from echoing through the other's signal
- * and from raising Changed twice.
+ * and from raising Changed twice. textFor alone writes numbers as text, the helpers below read
+ * them, and both take the scale of a pair from positionsPerUnit.
  */
 #include "paramfield.h"
 
@@ -13,6 +14,43 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// Slider positions per unit of the number in the field: decimal pairs hold tenths.
+double positionsPerUnit(bool decimal)
+{
+    return decimal ? 10.0 : 1.0;
+}
+
+// The typed text without surrounding blanks and with an unfinished entry completed: nothing
+// becomes "0", a lone "-" becomes "-1".
+QString completedText(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    if (text == QLatin1String("-"))
+        return QStringLiteral("-1");
+    return text;
+}
+
+// The number the text stands for, or 0 if it is no number.
+double numberIn(const QString& text, bool decimal)
+{
+    if (!decimal)
+        return text.toInt();   // 0 when the conversion fails
+    // The locale is tried first, then the C form: "2.5" fails under a comma locale and is then
+    // read as 2.5.
+    bool ok = false;
+    double number = QLocale().toDouble(text, &ok);
+    if (!ok)
+        number = text.toDouble(&ok);
+    // An overflow fails too but returns an infinity, so ok decides.
+    return ok ? number : 0;
+}
+
+} // namespace
 
 ParamField::ParamField(QSlider* slider, QLineEdit* field, bool decimal, QObject* parent)
     : QObject(parent), slider_(slider), field_(field), decimal_(decimal)
@@ -29,8 +67,10 @@
 
 QString ParamField::textFor(int position, bool decimal)
 {
+    if (!decimal)
+        return QString::number(position);
     // Decimal pairs hold tenths, so position 25 shows as "2.50".
-    return decimal ? QString::asprintf("%3.2f", position / 10.0) : QString::number(position);
+    return QString::asprintf("%3.2f", position / positionsPerUnit(decimal));
 }
 
 bool ParamField::keyAccepted(int key, const QString& text, bool decimal)
@@ -74,27 +114,19 @@
 
 void ParamField::fieldEdited(const QString& input)
 {
-    QString text = input.trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("0");
-    else if (text == QLatin1String("-"))
-        text = QStringLiteral("-1");
-    const double scale = decimal_ ? 10.0 : 1.0;
-    bool ok = false;
-    double value = decimal_ ? QLocale().toDouble(text, &ok) : double(text.toInt(&ok));
-    // The locale is tried first, then the C form: "2.5" fails under a comma locale and is then
-    // read as 2.5.
-    if (decimal_ && !ok)
-        value = text.toDouble(&ok);
-    if (!ok)
-        value = 0;
+    QString text = completedText(input);
+    const double value = numberIn(text, decimal_);
+    const double scale = positionsPerUnit(decimal_);
     const double lo = slider_->minimum() / scale;
     const double hi = slider_->maximum() / scale;
-    // With a decimal slider of 0..100, hi is 10.0, so typing "12" gives value 10 and the text
+    int position = 0;
+    // With a decimal slider of 0..100, hi is 10.0, so typing "12" gives position 100 and the text
     // "10.00".
     if (value > hi || value < lo) {
-        value = value > hi ? hi : lo;
-        text = decimal_ ? QString::asprintf("%3.2f", value) : QString::number(int(value));
+        position = value > hi ? slider_->maximum() : slider_->minimum();
+        text = textFor(position, decimal_);
+    } else {
+        position = int(std::lround(value * scale));
     }
     if (text != input)
         field_->setText(text);
@@ -102,7 +134,7 @@
     // The flag makes the valueChanged this raises return early in sliderMoved, so the typed text
     // stays and Changed fires at most once, only on a real move: "2.56" rounds to position 26.
     updating_ = true;
-    slider_->setValue(int(std::lround(value * scale)));
+    slider_->setValue(position);
     updating_ = false;
     if (slider_->value() != before && Changed)
         Changed();
